The real-document tests take the link to the ensemble provider up and down on a two-way and a one-way link, but they ask for the status bar's "ZUDE err" pane only where they set the document's state by hand. A pane that missed a real disconnect, or stayed on after the link came back, would go unnoticed, and that pane is how the operator learns of a lost link. Have the tests check the pane and the reported link state through the real disconnect, the change to one-way and back, the lost-link box and the reconnection. Also cover a one-way link with the link up.

The status bar pane behind `kCmdPaneZudeError` has a simple rule, judging by the rows that already ask for it: it is shown when the link to the ensemble provider is down, but only if the control-file link is two-way. Those rows prove the rule by writing `m_bUni` and `m_bCommandHandlerConnected` directly and asking `IsPaneShown`. They say nothing about whether the pane is right when the document itself changes those states because something really happened on the link.

The real events are already in the tests. The step table of the back-channel test sends a real disconnect with `SendDisconnect(true)`, reads one-way settings, and then has the device's settings reply make the link two-way again. The adapter test disconnects, lets the lost-link box open and waits for the reconnection. In these sequences the pane is never asked for, and in the step table the adapter's own report of the link is missing too. The cause is an omission in the expectations, so no new station scenario is needed.

Take the step "two-way, not connected, the back-channel input failed". Its present expectations are the values false, true, false, true, 1 and false: two-way, the input bit set, no reconfiguration allowed, the LED on, link state 1 and End Of Broadcast disabled. If the pane ignored the disconnect, all six would still hold and the step would pass. With two more expectations, link up false and pane shown true, the same step fails on exactly the value the operator would miss.

The step "one-way, not connected, the failed input still reported" is the counterpart. Here the link is still down, so the link expectation stays false, but the pane must be off because the link is now one-way. The step after it, in which the device is asked again, keeps the same pair. When the device's settings make the link two-way again, the view sends link state 1, which fits a link that is still down, so the pane has to come back. That gives shown, hidden and shown again with the provider link down throughout.

The first two steps matter as well. Both are connected, so the link is up and the pane is off, and the second of them has a failed back-channel input. That input fault is a different matter from a lost link to the ensemble provider. `kCmdPaneInputError` has an id of its own, so I expect the "ZUDE err" pane to stay off there. This is the one expectation I derive from the rule as the tests word it and not from an existing row, so the implementation of `IsPaneShown` is still worth a look.

I put the expectations into the table as two explicit columns and do not compute the pane from `oneWay` and the link state inside the loop. A computed expectation would repeat the rule under test, and a reader could not see from a row what the operator sees. With a column each, the row states the result and a failure names the step. The price is that every row of the table changes, which is acceptable for six rows.

The same group of questions comes up in the loop and at four moments of the adapter test, so a small fixture helper, `ExpectEpLink`, asks them together. It compares `IsEpLinkUp`, `IsCommandHandlerConnected` and the pane, and attaches the moment as the failure message, since the reported line would otherwise always be inside the helper. The adapter answers both link questions from the same document state today. Asking both keeps the two existing checks at the start of the adapter test and also extends them to the later moments.

In the adapter test the helper replaces the bare link checks and adds the pane to each of them. After the start-up the link is up and the pane is off. After `SendDisconnect(true)` the link is down and the pane is on. After the reconnection the first pair returns, which catches a pane that never clears. No existing expectation is lost, because the helper contains the ones it replaces.

The lost-link box needs its own moment. While the box waits, nothing counts as busy, and the present callback records only that and the fact that the box is open. That is also when the operator most needs the status bar to agree with the box. I therefore ask the helper inside `dialogs.onBox`. The callback cannot be skipped silently, because the test still compares `inBox` with exactly one recorded pair.

The rows that set the state by hand lack one combination: a one-way link while the provider link is up. Setting only `m_bUni` covers it, and the pane must stay off. I also add a row that keeps the link down on a one-way link and asks for the link itself. The pane is false in that state, while `!adapter->IsEpLinkUp()` must be true, so hiding the pane is not mistaken for reporting the link as up. The loop asks every row once without its state and expects false, which holds for both new rows while the fixture is connected.

I considered a separate test that walks through disconnect, one-way, two-way and reconnection only for the pane. It would start the whole station again to repeat sequences that two tests already run, and its order of events would be new and would have to be proved stable. Adding expectations to the sequences that exist costs almost no running time and brings no new waiting.

What the tests should pin down is therefore limited: the link report and the pane at each step of the table, at the four moments of the adapter test, and in the two new hand-set states. The program itself stays untouched, as do the pictures and the existing expectations for the LED, the link state and End Of Broadcast. The comment above the back-channel test has to mention the link report and the pane, since it lists what the steps check.

@@ -322,6 +322,14 @@
     list->item(0)->setSelected(true);
     emit list->itemDoubleClicked(list->item(0));
     QApplication::processEvents();
+  }
+  // What the windows are told of the link to the ensemble provider at a moment of a test:
+  // the link itself, as the System Status panel and the view ask for it, and whether the
+  // status bar shows the pane "ZUDE err".
+  void ExpectEpLink(const char* when, bool up, bool errorPane) {
+    EXPECT_EQ(adapter->IsEpLinkUp(), up) << when;
+    EXPECT_EQ(adapter->IsCommandHandlerConnected(), up) << when;
+    EXPECT_EQ(adapter->IsPaneShown(kCmdPaneZudeError), errorPane) << when;
   }
   static void Picture(QWidget* w, const std::string& name) {
     QApplication::processEvents();
@@ -491,7 +499,9 @@
 
 // The back channel of the control-file link: the adapter's one-way setting, the question
 // whether a reconfiguration may start, the control-file LED of the System Status panel,
-// the link state the main view sends the device and its End Of Broadcast command, for a
+// the link state the main view sends the device and its End Of Broadcast command, the
+// link to the ensemble provider as the adapter reports it and the status bar's pane
+// "ZUDE err", which is shown for a link that is down only on a two-way link; all for a
 // two-way and a one-way link, the link to the ensemble provider up and down, and the
 // device's back-channel input good and failed.
 TEST_F(RealDocument, TheBackChannelAsTheAdapterThePanelAndTheViewSeeIt) {
@@ -506,25 +516,28 @@
     bool cfLed;
     int linkState;
     bool endOfBroadcast;
+    bool epLinkUp;
+    bool zudeErrorPane;   // the status bar shows "ZUDE err"
     const char* picture;  // the panel's and the view's, with this middle part
   };
   const Step steps[] = {
-      {"two-way, connected, the back channel good", [] {}, false, false, true, false, 0, true, nullptr},
+      {"two-way, connected, the back channel good", [] {}, false, false, true, false, 0, true, true, false, nullptr},
       {"two-way, connected, the back-channel input failed",
        [&] {
          emulator.Responder(1).SetLineFailed(korva::LineInput::E1, true);
          AskTheDevice(SM_GET_ENCODER_STATUS, 3);
        },
-       false, true, false, true, 0, true, "two_way"},
+       false, true, false, true, 0, true, true, false, "two_way"},
       {"two-way, not connected, the back-channel input failed", [&] { ASSERT_TRUE(Doc().SendDisconnect(true)); },
-       false, true, false, true, 1, false, nullptr},
+       false, true, false, true, 1, false, false, true, nullptr},
+      // the link to the ensemble provider stays down; without a back channel no pane says so
       {"one-way, not connected, the failed input still reported", [&] { ReadStandardSettingsWithoutBackChannel(); },
-       true, true, true, false, 0, true, "one_way"},
+       true, true, true, false, 0, true, false, false, "one_way"},
       {"one-way, the device asked again", [&] { AskTheDevice(SM_GET_ENCODER_STATUS, 3); }, true, false, true, false,
-       0, true, nullptr},
-      // the device's STI settings reply makes the link two-way again
+       0, true, false, false, nullptr},
+      // the device's STI settings reply makes the link two-way again, and the pane comes back
       {"two-way after the device's settings", [&] { AskTheDevice(SM_GET_STATUS_161, 12); }, false, false, true, false,
-       1, false, nullptr},
+       1, false, false, true, nullptr},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -537,6 +550,7 @@
     EXPECT_EQ(panel->Led(IDC_LED_CF)->GetState(), step.cfLed ? 1 : 0);
     EXPECT_EQ(LinkStateTheViewSends(), step.linkState);
     EXPECT_EQ(view->GetCommandEnabled(IDC_END_OF_BROADCAST), std::optional<bool>(step.endOfBroadcast));
+    ExpectEpLink(step.what, step.epLinkUp, step.zudeErrorPane);
     if (step.picture) {
       Picture(panel.get(), std::string("mainprogram_realdoc_status_") + step.picture + ".png");
       view->OnUpdate(nullptr, 0, nullptr);
@@ -553,8 +567,7 @@
   EXPECT_EQ(busyWhileConnecting, std::vector<bool>{true}) << "the start-up's connection";
   EXPECT_FALSE(adapter->IsBusy());
   EXPECT_TRUE(adapter->IsDeviceConnected());
-  EXPECT_TRUE(adapter->IsEpLinkUp());
-  EXPECT_TRUE(adapter->IsCommandHandlerConnected());
+  ExpectEpLink("after the start-up", true, false);
   EXPECT_FALSE(adapter->IsRedundant());
   EXPECT_FALSE(adapter->IsOffline());
   // the device's two encoders, both running synchronously
@@ -575,9 +588,13 @@
   // twice, the second time before the device's answer to the first is in: the lost-link
   // box waits for the operator, and nothing counts as busy
   ASSERT_TRUE(Doc().SendDisconnect(true));
-  EXPECT_FALSE(adapter->IsEpLinkUp());
+  ExpectEpLink("after the disconnect", false, true);
   std::vector<std::pair<bool, bool>> inBox;
-  dialogs.onBox = [&] { inBox.emplace_back(adapter->IsBusy(), Doc().m_bLostLinkBoxOpen.load()); };
+  dialogs.onBox = [&] {
+    inBox.emplace_back(adapter->IsBusy(), Doc().m_bLostLinkBoxOpen.load());
+    // behind the box the status bar goes on saying what the box is about
+    ExpectEpLink("while the lost-link box is open", false, true);
+  };
   dialogs.boxAnswers = {2};
   Doc().m_bConnectPending = true;
   Doc().OnCommand(kCmdCheckSppIdAnswer);
@@ -589,7 +606,7 @@
       << ProtocolText() << TovalyText();
   EXPECT_EQ(busyWhileConnecting, (std::vector<bool>{true, true}));
   EXPECT_FALSE(adapter->IsBusy());
-  EXPECT_TRUE(adapter->IsEpLinkUp());
+  ExpectEpLink("after the reconnection", true, false);
 }
 
 // The questions whose answer the windows' Parts tie to one piece of the document's state,
@@ -626,6 +643,15 @@
          Doc().m_bCommandHandlerConnected = !on;
        },
        [&] { return adapter->IsPaneShown(kCmdPaneZudeError); }, false},
+      // without the pane the link itself is still reported as down
+      {"one-way link, the link to the ensemble provider reported as down",
+       [&](bool on) {
+         Doc().m_bUni = on;
+         Doc().m_bCommandHandlerConnected = !on;
+       },
+       [&] { return !adapter->IsEpLinkUp(); }, true},
+      {"one-way link, the link to the ensemble provider up", [&](bool on) { Doc().m_bUni = on; },
+       [&] { return adapter->IsPaneShown(kCmdPaneZudeError); }, false},
       {"a request to the configuration editor waits for its answer", [&](bool on) { Doc().m_bEditorWait = on; },
        [&] { return adapter->IsWaitingForAnswer(); }, true},
   };
